When an operator enters a list of access codes, the codes shown for confirmation can differ from what was typed, and nothing says why. An entry that is not a valid list is silently replaced by the default codes, and letters outside the defaults silently disappear. Before the codes are shown, the operator should be told that the entry was not understood and at which character, or which letters were left out. An empty entry and an entry taken as typed should add no text. The resulting codes and the confirmation question must stay as they are.

The confirmation step exists so that the operator can compare what was meant with what was understood. Today enter_access_codes hands the line to codes_from_line and prints the result, and that function returns a bare uint16_t. Three situations therefore look alike on the screen: the list was taken as typed, the list was rejected and the defaults were used, or some letters were masked off by `codes & defaults`. The operator sees sixteen characters and has to work out which of the three happened.

The information is lost in two places. parse_codes returns only true or false, so the position where it gave up is gone as soon as it returns. codes_from_line then either falls back to defaults or applies the mask, and neither outcome leaves a trace for its caller. The fix has to keep both facts, the stopping point and the letters named, long enough for the entry loop to print them.

Take defaults of 0x000F, the letters A to D, and the entry `a,b z`. The upper-case copy is `A,B Z`, and the parser accepts A and B and stops at Z. At present the operator sees only `ABCD............`, although C and D were not typed. With the change the codes are the same, but a line before them reads "Not a list of access codes at character 5: the default codes are used." With the same defaults, the entry `c-f` names C, D, E and F, and both today and afterwards it gives `..CD............`. The new text before it is "Left out, not among the default codes: ....EF..........".

I let parse_codes return a pointer to the character it cannot accept, and null when the text is a list. Each place that returns false today already holds that pointer, as p or as after, so the grammar itself does not change. A small struct, CodeEntry, carries the letters named and the position counted from 1, with 0 meaning that the line is a list. The upper-casing loop moves out of codes_from_line into read_entry, so the function that computes the codes and the function that explains them use the same reading of the line. Upper-casing replaces characters one for one, so a position in the copy is also the position in what was typed.

One alternative is to ask again as soon as a list is invalid. I decide against it because codes.h states that such a line gives the defaults, and an operator may rely on that and simply answer Y. Another is to print from inside codes_from_line, but that function is declared in the header as a plain conversion, and a caller that only wants a value should not get terminal output. Giving it an extra output parameter would change its declaration. So explain_entry is a separate local function, called only by the entry loop. The line is then parsed twice per prompt, which does not matter for one line typed by a person.

I report a position and not the offending character itself. The character may be unprintable, or there may be none: `A-` ends inside a range, so the parser stops at the terminating NUL, and the message says character 3, where the second letter is missing. When a quote ends the text there, the position is that of the quote. A leading quote is skipped by the parser but still counted, because the operator typed it.

Several inputs stay quiet on purpose. An empty line is the ordinary way to accept the defaults, so explain_entry returns at once. A list whose letters all lie within defaults prints nothing extra. A backward range such as `D-A` is accepted today and names no letters, because the loop from first to *after does not run. It still does, and the display then shows only dots, as now.

The caller in users.cpp passes a prompt, defaults and codes to enter_access_codes and needs no change, since the signature and the Step results are the same. What it does get is an additional line on the prompt stream in the two cases above. A test that compares a whole transcript for a rejected or reduced entry would probably need that line added; one that looks for the "The Access codes are: " text would not.

Tests should pin codes_from_line for an empty line, for `a,b z` and for `c-f` with defaults 0x000F, expecting 0x000F, 0x000F and 0x000C as today. For the entry loop, they should check the message with character 5, the message with character 3 for `A-`, the left-out display for `c-f`, and no additional text for an empty line or for `a-d`. A run that answers N and then enters a good list should show the explanation only for the first entry.

@@ -9,6 +9,7 @@
 #include "login/line_input.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -22,14 +23,16 @@
     return p;
 }
 
-// The letters named by an upper-case list; false when it is not a list.
-bool parse_codes(const char* p, uint16_t& codes) {
+// The letters named by an upper-case list.  Returns null when it is a list,
+// otherwise the character that cannot stand where it does (the NUL or the
+// closing quote when the text ends inside a range).
+const char* parse_codes(const char* p, uint16_t& codes) {
     codes = 0;
     if (*p == '"') ++p;
     for (;;) {
         p = skip_separators(p);
-        if (ends_list(*p)) return true;
-        if (!is_code_letter(*p)) return false;
+        if (ends_list(*p)) return nullptr;
+        if (!is_code_letter(*p)) return p;
         char first = *p++;
         const char* after = skip_separators(p);
         if (*after != '-') {
@@ -37,10 +40,49 @@
             continue;
         }
         after = skip_separators(after + 1);
-        if (!is_code_letter(*after)) return false;
+        if (!is_code_letter(*after)) return after;
         for (char letter = first; letter <= *after; ++letter) codes |= code_bit(letter);
         p = after + 1;
     }
+}
+
+// A line of entry as it was understood.
+struct CodeEntry {
+    uint16_t named = 0; // the letters of the list, before any cut
+    size_t fault = 0;   // where the line stops being a list, from 1; 0: it is one
+};
+
+CodeEntry read_entry(const char* line) {
+    InputLine upper;
+    size_t i = 0;
+    for (; line[i] && i < LINE_MAX_CHARS; ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    upper[i] = '\0';
+    CodeEntry entry;
+    const char* fault = parse_codes(upper, entry.named);
+    if (fault) entry.fault = static_cast<size_t>(fault - upper) + 1;
+    return entry;
+}
+
+// Tells the operator why the codes taken differ from the line typed; says
+// nothing for an empty line or a list taken whole.
+void explain_entry(const char* line, uint16_t defaults) {
+    if (line[0] == '\0') return;
+    CodeEntry entry = read_entry(line);
+    if (entry.fault != 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Not a list of access codes at character %zu: the default codes are used.\n",
+                      entry.fault);
+        say(text);
+        return;
+    }
+    uint16_t left_out = static_cast<uint16_t>(entry.named & ~defaults);
+    if (left_out == 0) return;
+    char shown[CODE_LETTERS + 1];
+    format_codes(left_out, shown);
+    say("Left out, not among the default codes: ");
+    say(shown);
+    say("\n");
 }
 
 } // namespace
@@ -52,14 +94,9 @@
 
 uint16_t codes_from_line(const char* line, uint16_t defaults) {
     if (line[0] == '\0') return defaults;
-    InputLine upper;
-    size_t i = 0;
-    for (; line[i] && i < LINE_MAX_CHARS; ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-    upper[i] = '\0';
-    uint16_t codes = 0;
-    if (!parse_codes(upper, codes)) return defaults;
-    return codes & defaults;
+    CodeEntry entry = read_entry(line);
+    if (entry.fault != 0) return defaults;
+    return entry.named & defaults;
 }
 
 Step enter_access_codes(const char* prompt, uint16_t defaults, uint16_t& codes) {
@@ -67,6 +104,7 @@
         InputLine line;
         if (!prompt_line(prompt, line)) return Step::End;
         say("\n\n");
+        explain_entry(line, defaults);
         codes = codes_from_line(line, defaults);
         char shown[CODE_LETTERS + 1];
         format_codes(codes, shown);
